When the touchpad disappears, or reading it fails, while fingers are resting on it, the last frame the handler received still lists those fingers and nothing follows it. Whoever consumes the frames is left believing that the fingers are down. If the reader ends by itself in that situation, the handler should get one closing frame with no touches, the same surface size, and the monotonic time at which reading ended. If no fingers were down, no extra frame should come. A requested stop should stay as quiet as it is today.

The reader hands frames on from one place, the `feed` lambda: whatever `decoder.feed(event)` returns goes straight to `onFrame_` and is then forgotten. A frame describes a state, namely the fingers that are down, and that state holds until the next frame replaces it. This works as long as the device keeps sending events. When the loop ends, `run` resets the libevdev device and closes the descriptor, and the handler hears nothing more.

The loop can end in two different ways. One is a request: `fds[1].revents` is set because the eventfd was written. The other is that reading cannot go on, because `poll` fails with something other than `EINTR`, because the device reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or because `libevdev_next_event` returns a negative status other than `-EAGAIN`. In that second group the reader breaks out before it reads anything further, so a lift that the kernel might still have queued is not decoded either. The consumer is left with fingers that nobody will ever take away. `isReading` does let the owner notice that the reader has ended, but that has to be asked for, while the frames are what a gesture consumer probably acts on.

Suppose the last frame has one touch at 0.25, 0.5 with time 812.4, the finger rests without moving, and the touchpad is unplugged at 815.0. Today the handler's final knowledge is the frame from 812.4 with one touch in it. With the change, that frame is followed by another whose `touches` is empty, whose `deviceWidth` and `deviceHeight` are those of the frame before, and whose `time` is about 815.0. If the finger had been lifted before the unplugging, the last frame would already be empty, and the handler would get nothing further, just as now.

To do this, `run` has to remember the last frame it handed on. Keeping it in a local `last` is enough, since frames are only produced on this thread. The handler takes the frame by const reference, so `feed` can call it first and move the frame into `last` afterwards without copying the vector of touches. I prefer this to feeding the decoder made-up lift events for each slot. That would need a tracking ID event per contact, tool button releases and a closing report, all to reach a result that is already known: the same surface with nothing on it.

The time needs some care. Reusing the time of the last frame would be simplest, but a finger that lies still may cause no new frame for seconds, so the lift would appear to come at the very moment of the last movement. In the example, a touch that lasted until 815.0 would seem to end at 812.4, and a consumer that measures durations could take a long rest for a short tap. The device is set to `CLOCK_MONOTONIC`, so reading that same clock when the loop ends gives a value comparable with the event times. `<ctime>` is already there for the constant, so no new include is needed.

A requested stop must remain distinguishable from the other exits. The wake check therefore records that it was the reason for leaving, and the closing frame is skipped in that case. The owner who stops the reader knows that no more frames are coming, and an extra one would be a change nobody asked for. The wake descriptor is still examined before the device, so if both are ready in the same pass, the stop wins and no closing frame is sent.

One consequence remains. If the device vanishes a fraction of a second after a finger lands, the closing frame looks like a quick lift. That is the honest reading of what can still be known, and it is better than a finger held forever, but whether the tap recognition should treat it differently still has to be checked there.

A test would need a virtual touchpad that can be destroyed while in use. It should pin down that destroying it with a finger down yields exactly one further frame, empty, with the surface size unchanged and a time no earlier than the previous frame's. It should also show that destroying it with no finger down adds no frame, and that calling `stop` with a finger down adds none either.

@@ -3,7 +3,8 @@
  * background thread. Finding and starting use the same opening and recognition helpers, so a found
  * path is tested again when it is started. The reader sleeps until the device or an eventfd has
  * something, drains libevdev and passes the events to the decoder, whose frames go to the handler.
- * Stopping writes to the eventfd and joins the thread.
+ * Stopping writes to the eventfd and joins the thread. A reader that ends by itself while fingers are
+ * down hands on one last frame without touches, so that no finger stays down for the handler.
  */
 #include "Platform/Linux/EvdevTouchpad.h"
 
@@ -54,6 +55,17 @@
     if (libevdev_new_from_fd(fd, &raw) != 0) return nullptr;
     Device device(raw);
     return isTouchpad(device.get()) ? std::move(device) : nullptr;
+}
+
+// What follows `last` once its fingers can no longer be followed: the same surface with nothing on it.
+// The time is the present one on the clock of the events, not that of `last`: a finger that lies still
+// gives no frames, so `last` may be much older than the end of the touch.
+TrackpadTouchFrame liftedFrame(TrackpadTouchFrame last) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    last.touches.clear();
+    last.time = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return last;
 }
 
 EvdevAxis axis(const libevdev* device, unsigned int code) {
@@ -143,16 +155,25 @@
     libevdev_set_clock_id(device.get(), CLOCK_MONOTONIC);
     EvdevTouchDecoder decoder(axis(device.get(), ABS_MT_POSITION_X), axis(device.get(), ABS_MT_POSITION_Y),
                               libevdev_get_num_slots(device.get()));
+    // The last frame handed on: it tells whether fingers are down when the reading ends.
+    TrackpadTouchFrame last;
     const auto feed = [&](const input_event& raw) {
         const EvdevEvent event{double(raw.input_event_sec) + double(raw.input_event_usec) / 1e6, raw.type, raw.code,
                                raw.value};
-        if (auto frame = decoder.feed(event); frame && onFrame_) onFrame_(*frame);
+        auto frame = decoder.feed(event);
+        if (!frame) return;
+        if (onFrame_) onFrame_(*frame);
+        last = std::move(*frame);
     };
     pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    bool stopped = false;
     for (;;) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         // Looked at before the device, so a stop is not held up by events still waiting.
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            stopped = true;
+            break;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             Log::tap.notice("The touchpad went away");
             break;
@@ -177,6 +198,9 @@
             break;
         }
     }
+    // The device can no longer report the lift of fingers that were down when it was lost. Whoever asked
+    // for the stop knows that no more frames come, so that way out stays silent.
+    if (!stopped && !last.touches.empty() && onFrame_) onFrame_(liftedFrame(std::move(last)));
     device.reset();
     ::close(fd);
 }
